Find and Find Next in the pick lists ignore case but not accents or typographic signs. Someone who types "quebec" does not reach a row holding "Québec", and a straight apostrophe does not find a name stored with a curly one. Text typed with plain keyboard characters should also find rows that hold accented Latin letters, common ligatures and stroked letters such as Æ or Ø, and typographic quotes, dashes and no-break spaces in their place. Such a search may therefore stop at an earlier row than today. Text typed with an accent or such a sign should find exactly what it finds now.

Today findString upper-cases the typed text into wanted, and the loop upper-cases each row's field through upperValue and asks whether it contains wanted. Upper-casing is the only normalisation on either side. It makes "lake" and "LAKE" equal, but "é" becomes "É", which is still a different character from "E". The rows with accents are therefore out of reach for anybody who types without them.

Take a row holding "Québec" and the typed text "quebec". Under the present lines wanted is "QUEBEC" and the row's value is "QUÉBEC", so contains returns false and the loop moves on. If no other row matches, the cursor goes back to the bookmark and the function returns false. The user is told in effect that the row is not there, although it is in the list. The pick dialog passes the content of its search box straight to findString, so nothing before this point is likely to help.

The same gap exists for characters that a keyboard rarely produces. A value pasted from a document may hold U+2019 instead of the straight apostrophe, an en dash instead of a hyphen, or a no-break space instead of a blank. These look almost the same on the screen, which makes a failed search harder to understand than one that fails on an accent. I treat them as one problem: what can be typed plainly should find its richer forms.

The obvious solution is to reduce both the typed text and the field to plain characters and compare the results. I do not want that in every case. Someone who types "é" has taken the trouble to be specific, and today gets only rows with "É" in that position after upper-casing. If both sides were always reduced, "québec" would start to stop at "Quebec" as well. So the field is reduced only when the typed text is already plain; otherwise the comparison remains the one made today.

Deciding whether the text is plain needs no separate rule. I reduce wanted with the same function and compare the result with wanted itself: if they are equal, the text holds nothing that the function would change. That keeps the definition of plain in one place, so a character added to the table later is handled on both sides. The check runs once, before the loop, because wanted does not change during the search.

The reduction must not go into upperValue, although that would be the shortest change. The rolodex search relies on the rows being in ascending order of the upper-cased field. If upperValue turned "É" into "E", a row that sorts after "Z" by character order would claim to begin with "E", and the halving could discard the wrong part. A separate function, plainText, applied only by findString, leaves upperValue as it is, and a comment there records the reason.

For accented letters I use the decomposition data that QChar already offers instead of listing each letter. A Latin character with a canonical decomposition is replaced by the first character of that decomposition, and the step repeats because some letters decompose twice: "Ế" gives "Ê" and then "E". The restriction to canonical decompositions leaves compatibility forms alone. The restriction to the Latin script matters too: in Cyrillic "Й" is a letter of its own and not an accented "И", and Hangul syllables also decompose canonically, so reducing them to their first part would produce false matches.

Some letters have no decomposition at all, such as Æ, Œ, Ø, Ł and Đ. These, together with the typographic signs, go into a small table that gives the plain characters for each. It needs only capital letters, because the text is upper-cased before it is reduced. The table is consulted after the decomposition, so "Ǿ" first becomes "Ø" and then "O". The German "ß" needs no entry, since QString::toUpper already turns it into "SS".

Text can also be stored in decomposed form, with "E" followed by a combining acute accent. Here plainText skips the combining marks from U+0300 to U+036F, so such a row is found by the plain letter as well. A typed text that contains one of these marks is not equal to its reduced form, so it takes the exact comparison, as any other accented text does.

I also want to be sure that a plain search loses no match. The reduction works on each character independently of its neighbours, and a plain wanted consists of characters that reduce to themselves. Where the upper-cased field contains wanted, the reduced field therefore contains it too. The new comparison can only add rows, though an added row may come before the one that was found until now, so Find may stop earlier. That is the one difference a caller sees.

With the new lines, "quebec" gives wanted "QUEBEC", which is plain, and the row "Québec" reduces to "QUEBEC", so findString returns true with the cursor on that row. For "l'ile" and a row "L’Île-Perrot" with a curly apostrophe, the upper-cased value "L’ÎLE-PERROT" does not contain "L'ILE" today, but its reduced form "L'ILE-PERROT" does. With "québec" typed, wanted is "QUÉBEC", which reduces to something else, so the row "Québec" still matches and the row "Quebec" still does not.

The cost is one more pass over each field's text during a plain search. Characters below 0x80 are copied at once without a script or table lookup, which covers most of the text in a typical list. The NULL check stays ahead of any conversion, so a NULL field still never matches. The loop continues to advance through dataset.Next() in its header, and after an unsuccessful search the cursor still returns to the bookmark.

Tests should pin down both directions: the plain text finding the accented row, and the accented text passing over the plain row. I would add a case for a curly apostrophe, one for a letter from the table such as "Ø", one for a decomposed accent, and one where Find Next goes from a plain row to an accented one. The existing expectation that "*" finds nothing must hold, and it does, because no replacement yields an asterisk. The header's description of findString speaks only of ignoring case, so it should probably get a sentence about this at some later point.

@@ -2,7 +2,8 @@
  * Moves the cursor of an open dataset to a row by letter or by text, and turns picked values into
  * SQL text or whole numbers. The searches read the dataset's current row through a Field pointer
  * fetched once, so moving the cursor changes what that pointer yields. Both text comparisons
- * upper-case the field through the same helper.
+ * upper-case the field through the same helper. The search by text also lets plain keyboard
+ * characters stand for accented letters and typographic signs; the searches by letter do not.
  */
 #include "shell/core/pickers/PickSearch.h"
 
@@ -17,15 +18,74 @@
 namespace {
 
 
+// What is typed on a plain keyboard for a character that has no canonical decomposition. Only
+// capital letters are needed, since the text is upper-cased first.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {u'\u00C6', "AE"},
+    {u'\u0152', "OE"},
+    {u'\u00D8', "O"},
+    {u'\u0141', "L"},
+    {u'\u0110', "D"},
+    {u'\u00D0', "D"},
+    {u'\u00DE', "TH"},
+    {u'\u2018', "'"},   // single quotation marks and the modifier apostrophe
+    {u'\u2019', "'"},
+    {u'\u02BC', "'"},
+    {u'\u201C', "\""},  // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u2010', "-"},   // hyphen, no-break hyphen, en dash, em dash
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u00A0', " "},   // no-break spaces
+    {u'\u202F', " "},
+};
+
 QString letterOf(int letterIndex)
 {
     return QString(QChar(u'A' + letterIndex));
 }
 
-// NULL becomes an empty text, which sorts before every letter.
+// NULL becomes an empty text, which sorts before every letter. Accents stay, because the rolodex
+// relies on the order of the characters as they are.
 QString upperValue(const Field& field)
 {
     return field.IsNull() ? QString() : field.AsString().toUpper();
+}
+
+// An upper-cased text in plain keyboard characters where it has such a form: QUÉBEC gives QUEBEC.
+// Each character is replaced on its own, so a text that is plain already stays as it is.
+QString plainText(const QString& upper)
+{
+    QString plain;
+    plain.reserve(upper.size());
+    for (QChar c : upper) {
+        if (c.unicode() < 0x80) {
+            plain += c;
+            continue;
+        }
+        // A combining accent that follows its letter as a character of its own.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        // Latin only: in other scripts the decomposed character can be a letter in its own right.
+        // Repeated because a letter with two accents decomposes one accent at a time.
+        while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        const char* replacement = nullptr;
+        for (const PlainForm& form : plainForms)
+            if (c.unicode() == form.character)
+                replacement = form.plain;
+        if (replacement)
+            plain += QLatin1String(replacement);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -68,12 +128,15 @@
     return dataset.Locate(fieldName, letterOf(letterIndex), vandra::data::LocateOption::PartialKey);
 }
 
+// "quebec" finds both Quebec and Québec, while "québec" finds only Québec.
 bool findString(Dataset& dataset, const QString& fieldName, const QString& text, bool fromStart)
 {
     if (!dataset.Active() || dataset.IsEmpty())
         return false;
     const Field* field = dataset.FindField(fieldName);
     const QString wanted = text.toUpper();
+    // A text typed with an accent or a typographic sign is meant as it is, and compared so.
+    const bool plainSearch = plainText(wanted) == wanted;
     if (!field || wanted.isEmpty())
         return false;
     // Taken before the first move, so that a failed search can return here.
@@ -85,9 +148,13 @@
         dataset.First();
     else
         dataset.Next();
-    for (; !dataset.Eof(); dataset.Next())
-        if (!field->IsNull() && upperValue(*field).contains(wanted))
+    for (; !dataset.Eof(); dataset.Next()) {
+        if (field->IsNull())
+            continue;
+        const QString value = upperValue(*field);
+        if ((plainSearch ? plainText(value) : value).contains(wanted))
             return true;
+    }
     dataset.GotoBookmark(start);
     return false;
 }
